The ship exchange tests check the cargo hold's ship chooser directly only when the hold has no ship. Cover its answers for a hold with ore and a ship, and cancelling the move back to the station, so that a wrong pick is caught.

The direct check of `chooseDockedShip` runs on a hold with no ship in it: the input is empty, the result is -1 and the text ends with "There are no ships in your cargo hold." That pins only the early way out. The round-trip test does send a ship back with the input `1\n2\n2\n`, but it goes straight to a successful move. A wrong position, a missing refusal or a cancel that still moves the ship could slip past these checks.

I want both levels covered. Calling the chooser directly on a small local hold, with ore first and the old hull second, shows each returned position without the storage menu around it. The cancel belongs in the round-trip test, because the ship is already in the hold there and the successful move that follows proves that the cancelled attempt did no harm. A local hold also leaves the player's own hold alone for the storage menu check that comes next.

For the two-entry hold, `2\n` must give 1 and `0\n` must give -1. The input `1\n2\n` names the ore first, which is refused, and then the ship, so it must also give 1. Both `3\n` and `-1\n` name no entry, so they must give -1 and print message 5, while the other three inputs must not print it. At present nothing here states any of these results for the docked chooser. In the round trip, `1\n2\n0\n` must leave hold quantities of 5 and 1 and only item 1 in the storage, and the output must end with "Storage process failed...".

I compare positions and the presence of message 5, not the whole docked list. The exact wording of the docked refusal is probably close to that of the stored one, but I would have to check it first, and the choice is what matters here. The console has to be emptied after the kept hull is built, because building it probably prints text of its own.

@@ -204,6 +204,12 @@
     EXPECT_EQ(held.stats.SSID, -1);
     EXPECT_EQ(held.stats.Location, "none");
     EXPECT_EQ(g_player.usedCargoSpace, 60.0f);
+
+    // Cancelled at the docked ships, it stays in the hold.
+    storageMenu("1\n2\n0\n");
+    EXPECT_TRUE(takeConsole().ends_with("Storage process failed...\n"));
+    EXPECT_EQ(amountsOf(g_player.cargoHold), (std::vector<int>{5, 1}));
+    EXPECT_EQ(idsOf(station().storage), (std::vector<int>{1}));
 
     storageMenu("1\n2\n2\n");
     EXPECT_EQ(amountsOf(g_player.cargoHold), (std::vector<int>{5}));
@@ -266,6 +272,21 @@
     EXPECT_EQ(chooseDockedShip(g_player.cargoHold), -1);
     EXPECT_EQ(takeConsole(), "Please choose from the following docked ships: \n" + message(2036) +
                                  "\nThere are no ships in your cargo hold.\n");
+    const std::vector<StoredItem> hold = {item(31, 5, "Ore", 2.0f), keptOldHull()};
+    takeConsole();
+    struct DockedCase {
+        std::string typed;
+        int chosen;
+        bool namesNoEntry;
+    };
+    for (const DockedCase& c : {DockedCase{"2\n", 1, false}, DockedCase{"0\n", -1, false},
+                                DockedCase{"1\n2\n", 1, false}, DockedCase{"3\n", -1, true},
+                                DockedCase{"-1\n", -1, true}}) {
+        setInput(c.typed);
+        EXPECT_EQ(chooseDockedShip(hold), c.chosen) << c.typed;
+        EXPECT_EQ(takeConsole().find(message(5)) != std::string::npos, c.namesNoEntry) << c.typed;
+    }
+
     storageMenu("1\n1\n1\n0\n");
     EXPECT_TRUE(takeConsole().ends_with(list + notAShip + list +
                                         "No ships available or canceled.\nStorage process failed...\n"))
